The contract of `errorMessage` says that it can be called from any thread, but the session error test only ever calls it on the thread that runs the test. A message lookup that works there and fails elsewhere, or that breaks when several threads ask together, would go unnoticed. Please extend the test so that each listed code and each listed number without a message is also looked up from another thread. It should also check that several threads asking at the same time get the same answers as the test's own thread. The existing checks stay as they are.

The present checks on `errorMessage` are plain calls in the body of a test function. One compares `errorMessage(code)` with the `sentence` of the current row, another compares `errorMessage(number)` with an empty `QString`, and a third counts the numbers from -70000 to 70000 that have a message. All these calls run on the thread that executes the test. The class comment describes the same scope: codes against numbers and messages, and no message for other numbers. Threads do not come into it.

The declaration of `errorMessage` promises more than that, because it says the function is callable from any thread. That promise matters for a function that turns engine and registry results into text for clients, since results may well be produced away from the main thread. Today somebody could replace the lookup with a table that is filled on first use without protection, or with something tied to the main thread, and these comparisons would probably still pass. The need is therefore a missing check, and I have no reason to think that the function itself is wrong.

There are two different ways to break the promise, so I want two kinds of check. The first is thread affinity: the function gives a wrong or empty answer simply because the caller is not the main thread. One call on one worker thread is enough to expose that. The second is a clash between callers, which needs several threads inside the function at about the same time.

For the first kind I extend the two existing row-driven checks instead of writing a parallel pair of slots. Their rows already hold the inputs, and for the codes also the expected results, and a failure already carries the row's name. A small helper, `messageFromWorkerThread`, starts a `QThread`, lets it call `errorMessage`, waits for it to finish and returns the result. The comparison stays in the test function, because `QCOMPARE` returns from the function it stands in on failure, and inside the worker's lambda that would end only the lambda.

One edge case in that helper deserves care. If the worker never ran and the result variable started as an empty string, the check for numbers without a message would pass without having tested anything. I therefore start the variable with a text that says the worker did not run. Take -90, which is one of the gaps. Under the present lines its row looks it up once, on the test's thread, and compares the result with `QString()`. Under the new lines it is looked up a second time on a worker, and an empty result can only come from a real call. For `UnknownError`, which is -99, the same happens with the sentence of its row.

For the second kind I add a slot, `threadsAskingAtOnceGetTheSameSentences`, with eight threads. Each one collects the messages of -100 to 0 in ascending order, which makes a list of 101 strings. This range holds all the codes, from `UnknownError` at -99 to `TimedOut` at -77, as well as the gaps between them and `SessionOk`. The entry for -100 is at index 0, the one for -90 at index 10 and the one for 0 at index 100, so a mismatch reported by index can be traced back to its number.

Starting threads in a loop is not enough to make them overlap, because 101 lookups may be over before the next thread exists. Two semaphores solve this. Each worker releases `ready` and then blocks on `go`, and the test releases `go` by eight in one call once all eight workers have reported. I give the wait for `ready` a limit of 30000 milliseconds, so that a worker that fails to start leads to a failed check and not to a test that hangs. `go` is released whatever that wait returns, because a blocked worker would otherwise never finish.

The order of the remaining steps matters too. All the workers must have finished before the first `QVERIFY` or `QCOMPARE`, since a failing check returns early and would destroy a `QThread` that is still running, along with the semaphores it uses. The test also asks for its own list only after the workers are done. If it asked first, it would quietly fill any table that is built on first use, and the threads would then only read it. When this slot is run alone, the first calls come from the eight threads. In a full run the earlier slots have already called the function, so this advantage applies to the single run only.

The test cannot prove that there is no data race. A clash can still produce the right text by luck, and a passing run means only that no difference appeared. It does give a race detector something to look at, though, which calls from a single thread never do. I considered many rounds per thread, but that would buy a little more probability for a longer test, and the gate at the start already provides the overlap that I want.

Little else has to change. `QThread`, `QSemaphore` and `QStringList` belong to the Qt core library, which the test already depends on, and `std::unique_ptr` and `std::vector` need their standard headers. The class comment should mention the threads, since it states what the class covers. The existing comparisons keep their place and their expected values, so a plain error in a sentence still fails on the simple call first, before any thread is involved.

@@ -2,12 +2,17 @@
 #include "contract/sessionerror.h"
 #include "tests/testmain.h"
 
+#include <QSemaphore>
+#include <QStringList>
 #include <QTest>
+#include <QThread>
 
 #include <limits>
+#include <memory>
+#include <vector>
 
 // Checks each session error code against its fixed number and message. It also checks that every
-// other number has no message.
+// other number has no message, and that other threads get the same answers.
 class TestSessionError : public QObject
 {
     Q_OBJECT
@@ -18,7 +23,29 @@
     void anyOtherNumberHasNoSentence_data();
     void anyOtherNumberHasNoSentence();
     void noNumberBesideTheCodesHasASentence();
+    void threadsAskingAtOnceGetTheSameSentences();
 };
+
+// Looks the message up on a thread of its own and waits for the answer.
+static QString messageFromWorkerThread(int number)
+{
+    // Not empty, so that a thread that never ran does not look like a number without a message.
+    QString message = QStringLiteral("The worker thread did not run.");
+    const std::unique_ptr<QThread> worker(QThread::create([&message, number] { message = errorMessage(number); }));
+    worker->start();
+    worker->wait();
+    return message;
+}
+
+// The messages of -100..0 in ascending order: every code, the gaps between the codes, and SessionOk.
+static QStringList messagesUpToZero()
+{
+    QStringList messages;
+    for (int number = -100; number <= 0; ++number) {
+        messages.append(errorMessage(number));
+    }
+    return messages;
+}
 
 // One row per code. The numbers skip -90, -85, -81, -79 and -78, and the second table tests those
 // gaps.
@@ -58,6 +85,7 @@
     // QTEST compares code with the "number" column of the current row.
     QTEST(code, "number");
     QCOMPARE(errorMessage(code), sentence);
+    QCOMPARE(messageFromWorkerThread(code), sentence);
 }
 
 void TestSessionError::anyOtherNumberHasNoSentence_data()
@@ -75,6 +103,7 @@
 {
     QFETCH(int, number);
     QCOMPARE(errorMessage(number), QString());
+    QCOMPARE(messageFromWorkerThread(number), QString());
 }
 
 // Counts every number in -70000..70000 that has a message. The range also covers the -32000 RPC
@@ -89,6 +118,36 @@
     QCOMPARE(count, 18);
 }
 
+// Several threads look up the same messages at the same time. This thread looks them up only
+// afterwards, so when this test runs alone, the first calls come from the other threads.
+void TestSessionError::threadsAskingAtOnceGetTheSameSentences()
+{
+    constexpr int threadCount = 8;
+    QSemaphore ready;
+    QSemaphore go;
+    std::vector<QStringList> answers(threadCount);
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (QStringList &answer : answers) {
+        workers.emplace_back(QThread::create([&ready, &go, &answer] {
+            ready.release();
+            go.acquire();
+            answer = messagesUpToZero();
+        }));
+        workers.back()->start();
+    }
+    const bool allReady = ready.tryAcquire(threadCount, 30000);
+    go.release(threadCount);
+    // A failed check returns at once, so every thread has to end before the first check.
+    for (const auto &worker : workers) {
+        worker->wait();
+    }
+    QVERIFY(allReady);
+    const QStringList expected = messagesUpToZero();
+    for (const QStringList &answer : answers) {
+        QCOMPARE(answer, expected);
+    }
+}
+
 ZARVO_TEST(TestSessionError)
 
 #include "tst_sessionerror.moc"
